When the eraser takes away an answer with words in it, a message quotes the words and says that Ctrl+Z brings them back. Erasing a voice note says nothing, although a stray touch then loses a whole recording that the page may not make obvious was there. Erasing a voice note should show the same kind of warning. It should give the note's length when that comes to at least a second, and quote its label or, without one, its transcript. The message for answers keeps its wording, and erasing an empty answer or a picture stays silent.

The object path of the eraser decides whether to speak by collecting `words`, and it fills that string only from an object whose type is `ObjectType::Text`. After the removal, the toast goes out only if the trimmed words are not empty. A voice note never sets `words`, so it is removed in silence, exactly as an empty answer is. Yet in Object mode the eraser takes voice notes as readily as it takes answers.

The silence costs more for a recording than for most objects. An answer can be typed again, but a recording cannot be reproduced. The editor also keeps the stored asset of a removed recording only until the document closes, unless an undo has put the note back by then. So the user has a limited time in which Ctrl+Z still helps, and nothing tells them to use it.

I want the message to identify the note, because a drag can cross several objects and "a voice note" alone may not say which one went. `PageObject` has three useful fields for audio: `label`, `transcript` and `durationMs`. The label comes first, since it is the note's name. If it is blank, the transcript is the next best description. The length is worth showing in either case, because it tells a stray two-second note from a long one, and it may be the only detail there is.

The cleanest shape is one function that takes the object about to be erased and returns its message, or an empty string when the loss needs no announcement. The loop in `eraseObject` then asks that function about the object whose id matches, and the toast depends only on whether the message is empty. The alternative is to keep `words` and add a second string and a second condition for audio, but that spreads one decision over two places on either side of the removal. The message still has to be built before `remove` runs, because the object can't be read afterwards, so I keep that order and reword the comment to match.

Quoting is already worked out inside `erasedAnswerMessage`: trim, then cut to 28 characters with an ellipsis if the text is longer. A label or transcript needs the same limit, so I move that step into a shared helper and let both messages call it. The answer message keeps its signature and its text. An answer of 40 characters still shows its first 28 and an ellipsis, and one of exactly 28 is still shown whole.

A transcript may run over several lines, which would look odd inside a one-sentence toast, so I pass the voice note's words through `simplified()` before quoting them. That turns each run of white space into one space. I do not do the same for answers, because it would change a message that is not part of this request.

The length is written as minutes and seconds, rounded to the nearest second. `durationMs` defaults to 0, so a note may have no known length, and a note of 499 ms rounds to 0 as well. Printing "0:00" for either would be useless, so the helper returns an empty string and the brackets are left out. A note of 500 ms reads "0:01", and one of 59600 ms reads "1:00". Whether the note's own view rounds in the same way still has to be checked; if it rounds down, the two could differ by a second.

Take a note with a blank label, the transcript "Remember to carry the one" and a duration of 75400 ms. At present `words` stays empty and no toast appears. With the change the toast reads: Erased a voice note (1:15) — "Remember to carry the one". Press Ctrl+Z to bring it back. If the same note has neither label nor transcript and a duration of 0, the toast is simply: Erased a voice note. Press Ctrl+Z to bring it back. An answer holding only blanks gives an empty message and no toast, as today.

Pictures get an empty message on purpose. A picture is conspicuous on the page, so its disappearance is its own notice, and a warning for each one would weaken the warnings that matter. Parked answers are unaffected, because the study check returns before any message is made. The undo handling does not change either: `first` and `captured_` are set as before, so Ctrl+Z is the right advice for a voice note too.

Tests should erase a voice note with a label, one with only a transcript, and one with neither, and compare the whole toast text and its "warn" kind each time. A case with both label and transcript should confirm that the label wins, and one with a long multi-line transcript should pin down the single spaces and the cut at 28 characters. Durations of 499 and 500 ms cover the boundary of the length. Finally, a picture and a blank answer should each produce no toast, and an answer with words should produce the text it produces now.

@@ -3,7 +3,8 @@
  * the press, drags and release then pass their points to eraseAt. In Object mode that tries an
  * overlay object, then a mark, then the ink, and stops at the first that takes the touch; Partial
  * mode goes straight to the ink. The removal paths share captured_, so whichever of them removes
- * something first accounts for the gesture's single undo step.
+ * something first accounts for the gesture's single undo step. Erasing an answer with words in it
+ * or a voice note is announced with a toast, since either loss could go unnoticed.
  */
 #include "editor/eraser_tool.h"
 
@@ -26,16 +27,50 @@
 constexpr int QUOTED_CHARACTERS = 28;
 constexpr double MARK_SLACK = 1; // points around a mark's rectangles that still touch it
 
+// `text` as a message quotes it.
+QString quotedWords(const QString& text) {
+    const QString words = text.trimmed();
+    // The trimmed text is measured, so blanks around the words don't use up the quote. A
+    // 40-character answer shows its first 28 characters and an ellipsis; one of exactly 28 is
+    // shown whole.
+    return words.size() > QUOTED_CHARACTERS ? words.left(QUOTED_CHARACTERS) + QStringLiteral("…") : words;
+}
+
+// A recording's length in minutes and seconds: 75400 ms reads "1:15". Empty when it rounds to no
+// seconds at all, as it does for a note whose length isn't known.
+QString recordingLength(double durationMs) {
+    const qint64 seconds = qRound64(durationMs / 1000);
+    if (seconds <= 0) return {};
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Erased a voice note (1:15) — "…". Press Ctrl+Z to bring it back.", without the parts the note
+// has nothing for.
+QString erasedVoiceNoteMessage(const PageObject& note) {
+    // The label names the note; without one, the transcript tells which note it was. A transcript
+    // can run over several lines, so its white space is closed up to fit the sentence.
+    const QString words = note.label.trimmed().isEmpty() ? note.transcript : note.label;
+    const QString quoted = quotedWords(words.simplified());
+    const QString length = recordingLength(note.durationMs);
+    QString what = QStringLiteral("a voice note");
+    if (!length.isEmpty()) what += QStringLiteral(" (%1)").arg(length);
+    if (!quoted.isEmpty()) what += QStringLiteral(" — \"%1\"").arg(quoted);
+    return QStringLiteral("Erased %1. Press Ctrl+Z to bring it back.").arg(what);
+}
+
+// What to say once `object` is erased; empty when its loss needs no announcement (an empty answer,
+// or a picture, which is plainly seen to go).
+QString erasureMessage(const PageObject& object) {
+    if (object.is(ObjectType::Audio)) return erasedVoiceNoteMessage(object);
+    if (object.is(ObjectType::Text) && !object.text.trimmed().isEmpty())
+        return erasedAnswerMessage(object.text);
+    return {};
+}
+
 } // namespace
 
 QString erasedAnswerMessage(const QString& text) {
-    const QString words = text.trimmed();
-    // The trimmed text is measured, so blanks around an answer don't use up the quote. A
-    // 40-character answer shows its first 28 characters and an ellipsis; one of exactly 28 is
-    // shown whole.
-    const QString quoted =
-        words.size() > QUOTED_CHARACTERS ? words.left(QUOTED_CHARACTERS) + QStringLiteral("…") : words;
-    return QStringLiteral("Erased an answer — \"%1\". Press Ctrl+Z to bring it back.").arg(quoted);
+    return QStringLiteral("Erased an answer — \"%1\". Press Ctrl+Z to bring it back.").arg(quotedWords(text));
 }
 
 EraserTool::EraserTool(Editor& editor) : QObject(&editor), editor_(editor) {
@@ -94,18 +129,18 @@
     // Returning true uses up the touch, so the marks and ink beneath the object are left alone as
     // well.
     if (editor_.study().refusesRemoval(id)) return true; // parked for study: it stays
-    // The words are copied before the removal, as the object can't be read afterwards.
-    QString words;
+    // The message is made before the removal, as the object can't be read afterwards.
+    QString message;
     for (const Page& page : editor_.document()->pages)
         for (const PageObject& o : page.objects)
-            if (o.id == id && o.is(ObjectType::Text)) words = o.text;
+            if (o.id == id) message = erasureMessage(o);
     // captureOnce is not called on this path: remove is told through `first` whether this is the
     // gesture's first removal, and captured_ is set so that later removals take no second step.
     const bool first = !captured_;
     captured_ = true;
     editor_.selection().clearAll();
     editor_.objects().remove(id, first);
-    if (!words.trimmed().isEmpty()) emit editor_.toast(erasedAnswerMessage(words), QStringLiteral("warn"));
+    if (!message.isEmpty()) emit editor_.toast(message, QStringLiteral("warn"));
     return true;
 }
 
